A model's animation can only set one time for all of its frames, so a pose that should linger at the end of a pass needs its last frame name repeated in the list. Let an animation entry give "last_frame_hold", in seconds, to keep its last frame up longer before the pass ends. Entries without it must keep their present timing.

In `changeAnimation`, `frame_rate` becomes a single `delay`, and `Animation::createWithSpriteFrames` gives that delay to each frame in `shown`. The pass is either the bare `animate` or a `Sequence` of `animate` and a `CallFunc` for `onDone`, so nothing can lengthen only the end of it. A content author who wants a final pose to linger has to list the last frame name several times. That gives only multiples of `delay`: at 0.3 seconds, an extra 2 seconds is out of reach, since six more copies give 1.8 and seven give 2.1.

The hold can be a `DelayTime` between `animate` and the callback. `Animate` leaves its last frame on the sprite when it ends, and `DelayTime` changes no property, so the picture simply stays. Padding `shown` with copies would keep the same rounding to multiples of `delay`. The hold could also come after `onDone`, as a gap between passes, but then the callback would run before the pose is over. The header promises that `onDone` runs at the end of every pass, so I count the hold as part of the pass and keep the callback last. That also gives the option a meaning for an entry that plays once: its callback waits for the hold.

Take four frames at the default 0.3 with `last_frame_hold` set to 2. Today the key is ignored, `onDone` runs after 1.2 seconds, and a repeating entry starts over at once. With the hold, the fourth frame stays up for 2.3 seconds in all, and `onDone` runs after 3.2 seconds. The same entry without the key has a hold of 0, so its pass is still `animate` alone, or `animate` followed by the callback, and lasts 1.2 seconds.

Model files are written by hand, so the value needs the same tolerance as `frame_rate`. A string such as "2", a missing key, zero or a negative number all mean no hold. A huge number is cut to 3600 seconds, the ceiling that frame delays already have. There is no need to raise small values to a display frame, because the hold only adds to a pass that already has at least one frame in it. If no frame of the entry is found, there is no last frame to hold. I skip the hold in that case, so that `onDone` is not delayed behind an unrelated picture. A "stop" entry has a single still in `shown`, and that still counts as the last frame.

A test should pin down that the callback of the four-frame example has not run shortly before 3.2 seconds and has run shortly after, and that the fourth frame is still showing in between. It should also check the 1.2 second timing without the key and with a string or negative value, and that an entry with only unknown frames gets no hold. The comment on the length of a pass has to mention the hold, and the description of the unit model format probably needs the new key too.

@@ -42,6 +42,14 @@
     return float(std::clamp(rate.number_value(), double(UnitBase::kShortestFrameRate), 3600.0));
 }
 
+// Extra seconds the last frame of a pass stays up. Not a number, or not above
+// zero, is no hold. The ceiling is that of frameDelay, but there is no floor:
+// the hold only adds to a pass that already has a frame in it.
+float lastFrameHold(const Json& hold) {
+    if (!hold.is_number() || !(hold.number_value() > 0)) return 0;
+    return float(std::min(hold.number_value(), 3600.0));
+}
+
 }  // namespace
 
 UnitBase* UnitBase::create(const Json& model) {
@@ -141,11 +149,18 @@
         }
     }
     const float delay = frameDelay(entry["frame_rate"]);
-    // A pass lasts the number of frames times the delay: four frames at the default 0.3 take 1.2
-    // seconds, and then onDone runs.
+    // Without any frame there is no last one to hold, and onDone is not kept waiting.
+    const float hold = shown.empty() ? 0 : lastFrameHold(entry["last_frame_hold"]);
+    // A pass lasts the number of frames times the delay, plus the hold: four frames at the default
+    // 0.3 take 1.2 seconds, or 3.2 with a "last_frame_hold" of 2, and then onDone runs.
     auto* animate = engine::Animate::create(engine::Animation::createWithSpriteFrames(shown, delay));
+    std::vector<engine::FiniteTimeAction*> parts{animate};
+    // The delay leaves the sprite alone, so the last frame stays on it. The callback comes after
+    // the hold, since the hold belongs to the pass.
+    if (hold > 0) parts.push_back(engine::DelayTime::create(hold));
+    if (onDone) parts.push_back(engine::CallFunc::create(onDone));
     engine::FiniteTimeAction* pass = animate;
-    if (onDone) pass = engine::Sequence::create({animate, engine::CallFunc::create(onDone)});
+    if (parts.size() > 1) pass = engine::Sequence::create(parts);
     // Any boolean "disable_repeat", even false, means play once.
     engine::Action* action = entry["disable_repeat"].is_bool()
                                  ? static_cast<engine::Action*>(pass)
